The windowed program refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the user names a display on the command line with Qt's own options. `tarvix -platform offscreen` therefore ends with "no display for the windows", although Qt's options are documented as accepted.

A non-empty value given to `-platform` or `-display`, with one dash or two and before any `--`, should count as a display just as the environment variables do. When the program still refuses, the message should also say how a display can be named.

`HasDisplay` exists because Qt ends the process when it finds no display, and the program prefers to say why. It takes no parameters and looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If any of them is set and non-empty it returns true, otherwise false. `GuiMain` calls it before it creates `QApplication`, and on false it prints the refusal with the usage and returns `kExitCouldNotRun`, which is 2.

The check is narrower than what Qt accepts. The command line of the windowed program is documented as leaving Qt's own options, `-style` and `-platform` among them, for Qt to take out. `-platform` makes the same choice as QT_QPA_PLATFORM, and `-display` names an X display as DISPLAY does. Since `HasDisplay` never sees `argv`, a user who picks the platform that way is turned away before Qt has read the option.

Take `tarvix -platform offscreen` with the three variables unset. At present the loop finds nothing, `HasDisplay` returns false, and the program exits with 2. With the new check, `OptionsNameDisplay` finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so it returns true and `GuiMain` goes on to construct `QApplication`. With `tarvix -platform` alone, `argc` is 2, the condition `k + 1 < argc` fails at once, and the refusal with status 2 remains, which is right because the option has no value.

I could construct `QApplication` first and let it judge the options, but that defeats the check, because Qt would end the process before we could explain anything. I could also copy the value of `-platform` into QT_QPA_PLATFORM, but that changes the process environment only to satisfy our own test, and Qt reads the option anyway. Reading the two options without removing them is enough: `argc` and `argv` reach `QApplication` untouched, and it remains the one that interprets them.

The environment loop stays first and as it is, so a start with any of those variables set returns true before the options are looked at. The new scan only matters where the program refuses today. It accepts the same kind of evidence as the variables do: a non-empty name, with no attempt to find out whether the display really answers. A wrong name such as `-platform nosuch` is then left to Qt to complain about, which is also what happens with a wrong QT_QPA_PLATFORM. An empty value counts as no value, matching the `*v` test on the variables.

Qt accepts its options with one dash or two, so `IsQtOption` drops the first of two dashes before it compares. The scan ends at `--`, because in the documented syntax what follows is the script and its arguments, and a script argument spelled `-platform` should not be read as a choice of display. Whether Qt itself also stops at `--` still has to be checked, but either way such a command line keeps today's refusal. Before `--` I look at the whole line, because Qt probably removes its options wherever they stand there.

The refusal should help someone who meets it, so I want a second line that names DISPLAY, WAYLAND_DISPLAY and the two options. The first line keeps its wording and the usage still follows at the end, so anything that looks for the existing sentence still finds it. The header comment of the source should also say where a display may be named. `GuiMain` keeps its signature, so whatever enters through it is unaffected.

Tests have to run at process level, because the helpers are in an unnamed namespace. With the three variables cleared, `-platform offscreen` followed by an unknown option should probably give the option error instead of the display refusal, which shows that the check was passed without opening a session. The same should hold for `--platform offscreen`. A trailing `-platform`, an empty value, and `-- script -platform offscreen` should each still give the refusal and status 2, with the new line in its text.

@@ -1,6 +1,7 @@
 /*
- * Starts the graphical program: answers help and checks for a display before Qt is created, then
- * parses options and loads settings. A script handed to an instance that is already running ends
+ * Starts the graphical program: answers help and checks for a display, named in the environment or
+ * by Qt's own options, before Qt is created, then parses options and loads settings. A script
+ * handed to an instance that is already running ends
  * this one; otherwise a session starts, serves later instances' requests and runs the given script
  * until the session ends.
  */
@@ -23,6 +24,9 @@
 // Exit status for every failure to start; help and a hand-over exit with 0.
 constexpr int kExitCouldNotRun = 2;
 
+// Qt's own options that say where its windows go; the value is the next argument.
+constexpr const char* kQtDisplayOptions[] = {"-platform", "-display"};
+
 bool AsksForHelp(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
     // Arguments after "--" are not options, so a script argument spelled --help is not read as a
@@ -33,12 +37,31 @@
   return false;
 }
 
-// Qt ends the process when it finds no display; say why instead.
-bool HasDisplay() {
+// Qt takes its options with one dash or two; `option` is spelled with one.
+bool IsQtOption(const char* arg, const char* option) {
+  if (arg[0] == '-' && arg[1] == '-') ++arg;
+  return std::strcmp(arg, option) == 0;
+}
+
+// Only looks: the options stay in argv, where QApplication reads and removes them.
+bool OptionsNameDisplay(int argc, char** argv) {
+  // An option in the last place has no value, so it names nothing.
+  for (int k = 1; k + 1 < argc; ++k) {
+    // What follows "--" is the script and its arguments.
+    if (std::strcmp(argv[k], "--") == 0) return false;
+    for (const char* option : kQtDisplayOptions)
+      if (IsQtOption(argv[k], option) && *argv[k + 1]) return true;
+  }
+  return false;
+}
+
+// Qt ends the process when it finds no display; say why instead. Whether a named display can be
+// opened is left to Qt.
+bool HasDisplay(int argc, char** argv) {
   // Any one of these that is set and non-empty counts as a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* v = std::getenv(name); v && *v) return true;
-  return false;
+  return OptionsNameDisplay(argc, argv);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
@@ -74,8 +97,11 @@
     std::fputs(GuiUsage(), stdout);
     return 0;
   }
-  if (!HasDisplay()) {
-    std::fprintf(stderr, "tarvix: no display for the windows (tarvix run works without one)\n%s", GuiUsage());
+  if (!HasDisplay(argc, argv)) {
+    std::fprintf(stderr,
+                 "tarvix: no display for the windows (tarvix run works without one)\n"
+                 "tarvix: set DISPLAY or WAYLAND_DISPLAY, or give -display NAME or -platform NAME\n%s",
+                 GuiUsage());
     return kExitCouldNotRun;
   }
   QApplication app(argc, argv);
